The viewer window is always placed by the size of the primary screen. If the calling window stands on a second monitor, the viewer is pushed onto the primary one, away from the user's work. Please open the viewer over its calling window on that window's own screen, with the same centring and margin as today. Without a calling window it should be truly centred on the primary screen, which it is not now. An already open viewer that lies entirely off all screens, for example after a monitor was unplugged, should be placed again when it is brought forward.

ShowInspektor works out the position from two sources that do not fit together. The calling window's corner comes from mapToGlobal, so it is a position on the whole desktop. The limits come from primaryScreen()->geometry().size(), which drops the screen's origin and ignores which screen the caller is on. Platzierung then centres the viewer and pushes it back into an area that starts at (0, 0) and has the primary screen's size. That is only right when the caller stands on a primary screen whose corner is the desktop's origin.

Take two 1920 x 1080 screens side by side, the second starting at (1920, 0), with a 400 x 300 caller at (2500, 400) and a 500 x 600 viewer. Centring gives (2450, 250). The right edge would be 2950, beyond 1920, so x becomes 1420 and the viewer opens at (1420, 250) on the primary screen, beside the caller instead of over it. A second screen to the left fails in the same way: its positions are negative, so the viewer is pushed to the primary screen's left edge.

The arithmetic in Platzierung is sound as long as all its positions belong to one screen that starts at (0, 0). Its signature is also used by tests with fixed expected points, so I leave the function alone and convert around it. I subtract the target screen's upper left corner from the caller's position, call Platzierung with that screen's size, and add the corner back. In the example the caller becomes (580, 400), the result is (530, 250), and the viewer opens at (2450, 250). The comment above Platzierung should say that it works in the coordinates of one screen, because that is now a condition its caller has to meet.

For the target screen I use the one under the middle of the calling window, since that is the point the viewer is centred on. Mapping the middle of the widget's rect to global coordinates also works if the caller passes a child widget, whose own geometry is relative to its parent. If that point is on no screen, Qt's own screen for the widget is the next choice, then the primary screen. The 1920 x 1080 area stays as the last resort when there is no screen at all.

fensterplatz.h offers HalteAufSeinemBildschirm, which keeps a window on the screen it is on. That does not help here: the viewer has to reach the caller's screen first, and the function works with the available area, whereas today's rule uses the full screen geometry and a margin of 500 / 15 = 33 pixels at the bottom. Using it would change positions on a single monitor. With the conversion, a caller on a primary screen at (0, 0) gets exactly the position it gets today, because subtracting and adding a zero corner changes nothing.

The case without a calling window has a flaw of its own. The present code sets innen to the upper left corner of an already centred viewer and passes a calling window of size 0 x 0. Platzierung then subtracts half the viewer's size a second time. For a 500 x 600 viewer on 1920 x 1080, innen is (710, 240), and the result is x = 460 with y pushed up to 0. If innen is the middle of the screen, (960, 540), the same arithmetic gives (710, 240), which is the real centre. The header already promises centring on the screen for nullptr, so this brings the code in line with it.

ShowFenster needs attention too, since it only restores, raises and activates the window and, given a date, looks that date up. If the viewer stood on a monitor that has since been disconnected and the window system did not move it, none of these calls brings it into sight. The user asks for the file again and sees nothing. So after showNormal I check whether the frame touches any screen, and if not, I place the window again over ParentHwnd. That member is probably already set to the latest caller at this point. If it is null, the window is centred on the primary screen.

I keep that condition narrow on purpose. A viewer that the user has dragged to another monitor is visible there and must stay, even when the caller is elsewhere. Testing the middle of the viewer instead would also move a window that is still partly visible and can be dragged by hand. Intersecting the frame with each screen's geometry moves only a window of which nothing can be seen.

Both places need the same steps, so the placement moves into one helper next to the other file-local ones. In ShowInspektor it still runs after the size has been set and the file loaded, and before the window is shown. IBModul::Aussengroesse continues to supply the outer size, including the frame that stands in before the first show.

Tests should confirm that a caller on a screen at (0, 0) gives the same position as before, and that ShowInspektor without a caller centres the viewer. Another useful case moves an open viewer far outside all screens, calls ShowFenster and expects its frame to touch a screen again, while a visible viewer keeps its position. The second-monitor case needs a test platform with two screens; whether the test setup can provide that still has to be checked.

@@ -4,7 +4,8 @@
  * creates a session that checks the file, sizes and places the window and shows it. Modal sessions
  * live for the length of the call; non-modal ones move into a shared registry until their window
  * closes or their owner clears them. Windows and sessions are released with a delay where their
- * own code may still be running.
+ * own code may still be running. A window opens on the screen of the window that called it; one
+ * that has ended up off every screen is placed again when it is brought forward.
  */
 #include "viewer/Hauptmodul.h"
 
@@ -38,6 +39,41 @@
 // 500 twips above the screen's lower edge, in pixels.
 constexpr int UntererAbstand = 500 / 15;
 
+// The area of the screen under the middle of the calling window. If that point is on no screen,
+// the screen Qt keeps for the window counts; without a calling window it is the primary one.
+QRect zielbildschirm(const QWidget* fenster) {
+    QScreen* s = nullptr;
+    if (fenster) {
+        s = QGuiApplication::screenAt(fenster->mapToGlobal(fenster->rect().center()));
+        if (!s) s = fenster->screen();
+    }
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Whether any part of the window, its frame included, lies on a screen.
+bool liegtAufBildschirm(const QWidget* f) {
+    const QRect rahmen = f->frameGeometry();
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme)
+        if (s->geometry().intersects(rahmen)) return true;
+    return false;
+}
+
+// Moves the viewer over the calling window, on that window's screen. Platzierung counts from the
+// screen's own corner, so the corner is taken off before the call and added again after it.
+void platziereUeber(QWidget* f, const QWidget* fenster) {
+    const QRect schirm = zielbildschirm(fenster);
+    // Without a calling window the middle of the screen stands in for it, with no size.
+    QPoint innen(schirm.width() / 2, schirm.height() / 2);
+    QSize aussen(0, 0);
+    if (fenster) {
+        innen = fenster->mapToGlobal(QPoint(0, 0)) - schirm.topLeft();
+        aussen = fenster->frameGeometry().size();
+    }
+    f->move(schirm.topLeft() + Platzierung(innen, aussen, IBModul::Aussengroesse(f), schirm.size()));
+}
+
 // Pads to at least six digits and cuts nothing: 42 becomes 000042, while 1234567 stays as it is.
 std::string sechsstellig(long long wert) {
     std::string s = std::to_string(wert);
@@ -95,6 +131,8 @@
     return s;
 }
 
+// Works in the coordinates of one screen, whose upper left corner is (0, 0); converting from and
+// to positions on the whole desktop is left to the caller.
 // Centres the viewer on the calling window, then pushes it back onto the screen. Example: a 1000 x
 // 700 viewer over a 400 x 300 window at (1500, 700) on a 1920 x 1080 screen starts at (1200, 500).
 // The right edge would be 2200, so x becomes 920; the lower edge would be 1200, beyond 1080 - 33 =
@@ -127,6 +165,10 @@
     schritt([&] {
         if (!DatenInspektor) return;
         DatenInspektor->showNormal();
+        // The monitor it stood on may be gone. A window still visible anywhere stays where the
+        // user put it.
+        if (!Hauptmodul::liegtAufBildschirm(DatenInspektor.data()))
+            Hauptmodul::platziereUeber(DatenInspektor.data(), ParentHwnd.data());
         DatenInspektor->raise();
         DatenInspektor->activateWindow();
     });
@@ -171,16 +213,8 @@
 
         if (!f->Initialisieren(Dateiname, true)) return false;
 
-        QSize bildschirm(1920, 1080);
-        if (QScreen* s = QGuiApplication::primaryScreen()) bildschirm = s->geometry().size();
-        const QSize eigen = IBModul::Aussengroesse(f);
-        QPoint innen((bildschirm.width() - eigen.width()) / 2, (bildschirm.height() - eigen.height()) / 2);
-        QSize aussen(0, 0);
-        if (Fenster) {
-            innen = Fenster->mapToGlobal(QPoint(0, 0));
-            aussen = Fenster->frameGeometry().size();
-        }
-        f->move(Hauptmodul::Platzierung(innen, aussen, eigen, bildschirm));
+        // After the size is set, because centring depends on it.
+        Hauptmodul::platziereUeber(f, Fenster);
 
         // The window is the context object, so the connection ends with it.
         QObject::connect(f, &frmDatenInspektor::Schliessen, f, [this] { DatenInspektor_Schliessen(); });
